The CPU share that the polling benchmark reports includes what the open window and port cost when nothing is polled. `--idle` is meant to show that cost, but it always ends as a failure: it says that nothing was polled, answers "no" for the goal and returns 1. The two figures also come from separate processes and have to be subtracted by hand. An `--idle` run should succeed when nothing was polled. A new `--baseline` option should measure the idle window first, then the polling in the same process, and report what the polling adds. Plain polling runs should report as before.

The benchmark computes a share for each run as `100.0 * cpuMs / wallMs`, where `cpuMs` is the growth of `cpuTimeMs()` during the run. That function returns the user and system time of the whole process. The share therefore contains the polling and everything else the process does with an open window and port. For the goal this is the right figure, because a user pays for all of it. For someone working on the cost of a poll it mixes two things.

The author evidently saw the need, because `--idle` exists and its comment says "what the rest costs". The option keeps the window on its first tab, so no polling starts and no buffer with `$ZEST` should arrive. The closing checks do not know about this mode, however. They require `run.states > 0` in every run and treat anything else as a failed measurement.

Take `--idle` with two runs that use 30 ms of CPU in 60 s each. The share is 0.05 % in both runs and `states` is 0 in both. The present lines label the result "runs of polling once a second", print "a run received no state answer: nothing was polled", answer "no" to "every run within the goal", and return 1. In this mode the missing answers are exactly what was asked for, so a script that checks the exit code can never accept a correct idle measurement.

With the new lines the same input prints its runs as "idle run 1" and "idle run 2", and labels the median as the share of the idle window. It leaves out the sentence about the polling goal, keeps the one about the spread, and returns 0. I drop the goal sentence because the goals of 1 % and 2 % are set for polling, and an idle window that meets them says nothing useful. The spread still matters, because an unsteady idle figure is a poor thing to subtract.

The check on answers must be reversed for idle runs, not just switched off. If a state answer does arrive while the window is supposed to be idle, the run measured some polling and its figure is wrong as a baseline. So `stayedIdle` demands that no idle run received an answer, and the program prints a message and returns 1 otherwise. This keeps the spirit of the present rule: a run that did not measure what it is named for fails, however little it cost.

The second half of the need is the subtraction. Two separate invocations differ in start-up, in heap state and in how busy the machine is at the time, and an idle share is small enough for such differences to matter. Measuring both in one process, one after the other, removes the first two differences and reduces the third. That is what `--baseline` does, with the same number and length of runs for both series, so an invocation takes about twice as long.

I considered running the idle series every time, but that would double the duration of every existing invocation and change its output. I also considered alternating idle and polling runs, which would follow a drifting machine load more closely. It would mean switching tabs before each run and letting the window settle again each time, and the polling would no longer be the uninterrupted activity that the benchmark describes. An option with two consecutive series is simpler and leaves the plain mode alone.

The order of the set-up has to change for this. The idle series must run before `setCurrentIndex(1)`, and it needs the count of state answers in order to prove that it was idle. The `states` counter and its connection to `answerBuffer` therefore move ahead of the tab switch. The polling figures are not affected, because each run takes the difference from `statesAtStart` and the total uses `statesBefore`, so answers counted earlier drop out.

The idle series gets its own pause of 3000 ms, the same length as the one before the polling. Without it, work left over from the handshake and the first layout would be charged to the idle window, and the polling would look cheaper than it is. The existing pause stays where it is, after the tab switch and after the trend channels are turned on. The event filter is also still installed after that pause, so with `--baseline` the events per answer come from the polling series only.

Both series need the same loop, so it becomes a function, `measure`, that takes the name to print, the number of runs, their length and a reference to the counter. The reference is important: the signal handler raises the counter while `runFor` spins the event loop, and a copy would stay at its initial value. For polling the name is "run", which gives the same text per run as today. The shares of a series are likewise computed in one small function, because they are now needed for the idle runs too.

For the result, suppose the idle median is 0.05 % and a single polling run of 60000 ms uses 390 ms of CPU for 60 answers. The present lines report a share of 0.650 % and 6.50 ms per answer. With `--baseline` those figures are still printed, and the new ones follow: 0.60 % over the idle window, and 6.00 ms per answer, because 0.05 % of 60000 ms is 30 ms and the remaining 360 ms are spread over 60 answers. With several runs, the per-answer figure is the median over the polling runs that received answers.

The difference can come out negative when the polling is cheap and the machine is noisy. I report it as it is, since clamping it to zero would hide that the measurement is useless. If no polling run got an answer, the list of per-answer costs is empty and `median` returns 0 for it, so nothing is divided by zero, and the run fails on the answer check anyway. The difference also contains whatever the shown tab costs besides polling, and the chart when `--trends` is given, so the label says "over the idle window" and does not claim to isolate the polling.

The goals stay tied to the whole share of each polling run. Judging them on the difference would quietly loosen them. When both `--idle` and `--baseline` are given, `--idle` wins, because there is no polling series to compare with. The return value now depends on whether the measurement was valid for its mode, and for plain polling this is the same condition as before: every run received an answer.

A benchmark like this probably has no unit test, so I would check it with short runs. `1 --runs 2 --idle` should print two idle runs, no sentence about missing answers, and return 0; the seconds go first because `seconds` takes the first number among the arguments. `3 --runs 2 --baseline` should print two idle runs without state answers, then two polling runs with some, and the new share over the idle window should equal the difference of the two medians. A plain `3 --runs 2` should print the same lines and labels as today.

@@ -6,6 +6,11 @@
 // The polling is measured in several runs of the given length (default 5 runs of 60 s), each
 // reported, then the median and the spread (largest over smallest). With --events it also counts
 // per answer the paint, layout and resize events the widgets get, and names the widgets painted.
+//
+// With --idle the window stays on its first tab and nothing is polled: the runs show what the open
+// window and port cost by themselves. With --baseline as many idle runs come first, in the same
+// process, and what the polling costs over them is reported too; the goals still apply to the
+// whole share.
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "link/zentlink.h"
@@ -93,62 +98,10 @@
     double share() const { return 100.0 * cpuMs / wallMs; }
 };
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool trends = args.contains(QStringLiteral("--trends"));
-    const bool events = args.contains(QStringLiteral("--events"));
-    // The window on its first tab, the port open but nothing polled: what the rest costs.
-    const bool idle = args.contains(QStringLiteral("--idle"));
-    const QStringList numbers = args.filter(QRegularExpression(QStringLiteral("^\\d+$")));
-    const int seconds = numbers.isEmpty() ? 60 : numbers.first().toInt();
-    const int runsIndex = args.indexOf(QStringLiteral("--runs"));
-    const int runs = runsIndex >= 0 ? std::max(1, args.value(runsIndex + 1).toInt()) : 5;
-    QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/zent-sim/zent-sim"),
-              {QStringLiteral("--pace"), QStringLiteral("9600")});
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(10000)) {
-        QTextStream(stderr) << "bench_polling: zent-sim did not start\n";
-        return 1;
-    }
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-
-    UiHooks hooks;
-    hooks.dialogs.message = [](const QString &, bool) {};
-    auto window = std::make_unique<MainWindow>(nullptr, hooks);
-    window->show();
-    window->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(path);
-    window->findChild<QAbstractButton *>(QStringLiteral("Button1"))->click();
-    auto *version = window->findChild<QLabel *>(QStringLiteral("Label44"));
-    if (!window->isStarted() || !runUntil([&] { return !version->text().isEmpty(); }, 20000)) {
-        QTextStream(stderr) << "bench_polling: no handshake with zent-sim\n";
-        return 1;
-    }
-    if (!idle)
-        window->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    if (trends) {
-        window->findChild<QAbstractButton *>(QStringLiteral("TrendToggle"))->click();
-        for (int c = 1; c <= 16; ++c)
-            window->findChild<QAbstractButton *>(QStringLiteral("TrendChannel%1").arg(c))->setChecked(true);
-    }
-
-    auto *log = window->findChild<LogView *>(QStringLiteral("RichEdit1"));
-    int states = 0;
-    QObject::connect(&window->link(), &ZentLink::answerBuffer, [&](const QString &buffer) {
-        if (buffer.contains(QLatin1String("$ZEST")))
-            ++states;
-    });
-    // The tab's first answers lay it out and fill every field; a user pays that once.
-    runFor(3000);
-    EventCounter counter;
-    if (events)
-        app.installEventFilter(&counter);
-
-    const int linesBefore = log->lineCount();
-    const int statesBefore = states;
+// Measures runs of the given length one after the other, each reported under the name as it ends;
+// states is the count of state answers, which goes on rising while the event loop runs.
+std::vector<Run> measure(const QString &name, int runs, int seconds, const int &states)
+{
     std::vector<Run> done;
     done.reserve(size_t(runs));
     for (int r = 0; r < runs; ++r) {
@@ -162,41 +115,148 @@
         run.cpuMs = cpuTimeMs() - cpuBefore;
         run.states = states - statesAtStart;
         done.push_back(run);
-        QTextStream(stdout) << "run " << r + 1 << ": " << QString::number(run.wallMs / 1000, 'f', 1) << " s, "
-                            << run.states << " state answers, CPU " << QString::number(run.cpuMs, 'f', 1)
-                            << " ms -> " << QString::number(run.share(), 'f', 3) << " %, "
+        QTextStream(stdout) << name << " " << r + 1 << ": " << QString::number(run.wallMs / 1000, 'f', 1)
+                            << " s, " << run.states << " state answers, CPU "
+                            << QString::number(run.cpuMs, 'f', 1) << " ms -> "
+                            << QString::number(run.share(), 'f', 3) << " %, "
                             << QString::number(run.states ? run.cpuMs / run.states : 0.0, 'f', 2)
                             << " ms per answer; load " << loadAverage() << Qt::endl;
     }
+    return done;
+}
+
+// The CPU share of each run, in per cent.
+std::vector<double> sharesOf(const std::vector<Run> &runs)
+{
+    std::vector<double> shares;
+    shares.reserve(runs.size());
+    for (const Run &run : runs)
+        shares.push_back(run.share());
+    return shares;
+}
+
+// Reports the idle runs' median and what the polling runs cost over it. A negative figure means
+// that the machine was too busy to tell the two apart; it is reported as it is.
+void reportOverIdle(const std::vector<Run> &polling, const std::vector<Run> &idle)
+{
+    const double idleShare = median(sharesOf(idle));
+    report(QStringLiteral("CPU share of the idle window, median"), idleShare, QStringLiteral("%"));
+    report(QStringLiteral("CPU share over the idle window, median less median"),
+           median(sharesOf(polling)) - idleShare, QStringLiteral("%"));
+    std::vector<double> perAnswer;
+    for (const Run &run : polling) {
+        if (run.states > 0)
+            perAnswer.push_back((run.cpuMs - run.wallMs * idleShare / 100.0) / run.states);
+    }
+    report(QStringLiteral("  CPU time per answer over the idle window, median"), median(perAnswer),
+           QStringLiteral("ms"));
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const bool trends = args.contains(QStringLiteral("--trends"));
+    const bool events = args.contains(QStringLiteral("--events"));
+    // The window on its first tab, the port open but nothing polled: what the rest costs.
+    const bool idle = args.contains(QStringLiteral("--idle"));
+    // The same first, then the polling in this process: what the polling adds to the rest.
+    const bool baseline = !idle && args.contains(QStringLiteral("--baseline"));
+    const QStringList numbers = args.filter(QRegularExpression(QStringLiteral("^\\d+$")));
+    const int seconds = numbers.isEmpty() ? 60 : numbers.first().toInt();
+    const int runsIndex = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsIndex >= 0 ? std::max(1, args.value(runsIndex + 1).toInt()) : 5;
+    QProcess sim;
+    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/zent-sim/zent-sim"),
+              {QStringLiteral("--pace"), QStringLiteral("9600")});
+    if (!sim.waitForStarted() || !sim.waitForReadyRead(10000)) {
+        QTextStream(stderr) << "bench_polling: zent-sim did not start\n";
+        return 1;
+    }
+    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+
+    UiHooks hooks;
+    hooks.dialogs.message = [](const QString &, bool) {};
+    auto window = std::make_unique<MainWindow>(nullptr, hooks);
+    window->show();
+    window->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(path);
+    window->findChild<QAbstractButton *>(QStringLiteral("Button1"))->click();
+    auto *version = window->findChild<QLabel *>(QStringLiteral("Label44"));
+    if (!window->isStarted() || !runUntil([&] { return !version->text().isEmpty(); }, 20000)) {
+        QTextStream(stderr) << "bench_polling: no handshake with zent-sim\n";
+        return 1;
+    }
+    int states = 0;
+    QObject::connect(&window->link(), &ZentLink::answerBuffer, [&](const QString &buffer) {
+        if (buffer.contains(QLatin1String("$ZEST")))
+            ++states;
+    });
+    std::vector<Run> idleRuns;
+    if (baseline) {
+        // What start-up left to do is not the idle window's cost.
+        runFor(3000);
+        idleRuns = measure(QStringLiteral("idle run"), runs, seconds, states);
+    }
+    if (!idle)
+        window->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    if (trends) {
+        window->findChild<QAbstractButton *>(QStringLiteral("TrendToggle"))->click();
+        for (int c = 1; c <= 16; ++c)
+            window->findChild<QAbstractButton *>(QStringLiteral("TrendChannel%1").arg(c))->setChecked(true);
+    }
+
+    auto *log = window->findChild<LogView *>(QStringLiteral("RichEdit1"));
+    // The tab's first answers lay it out and fill every field; a user pays that once.
+    runFor(3000);
+    EventCounter counter;
+    if (events)
+        app.installEventFilter(&counter);
+
+    const int linesBefore = log->lineCount();
+    const int statesBefore = states;
+    const std::vector<Run> done =
+        measure(idle ? QStringLiteral("idle run") : QStringLiteral("run"), runs, seconds, states);
     if (events)
         app.removeEventFilter(&counter);
 
-    std::vector<double> shares;
-    shares.reserve(done.size());
-    for (const Run &run : done)
-        shares.push_back(run.share());
+    const std::vector<double> shares = sharesOf(done);
     const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
     const int answered = states - statesBefore;
     reportLoad();
-    report(QStringLiteral("runs of polling once a second"), runs, QString());
+    report(idle ? QStringLiteral("runs of the idle window, nothing polled")
+                : QStringLiteral("runs of polling once a second"),
+           runs, QString());
     report(QStringLiteral("seconds per run"), seconds, QString());
     report(QStringLiteral("log lines added"), log->lineCount() - linesBefore, QString());
-    report(trends ? QStringLiteral("CPU share, trend chart shown, median (goal <= 2 each run)")
-                  : QStringLiteral("CPU share, median (goal <= 1 each run)"),
+    report(idle         ? QStringLiteral("CPU share of the idle window, median")
+               : trends ? QStringLiteral("CPU share, trend chart shown, median (goal <= 2 each run)")
+                        : QStringLiteral("CPU share, median (goal <= 1 each run)"),
            median(shares), QStringLiteral("%"));
     report(QStringLiteral("  lowest run"), *lowest, QStringLiteral("%"));
     report(QStringLiteral("  highest run"), *highest, QStringLiteral("%"));
     report(QStringLiteral("  spread, highest / lowest (goal <= 2)"), *lowest > 0 ? *highest / *lowest : 0.0,
            QStringLiteral("x"));
+    if (baseline)
+        reportOverIdle(done, idleRuns);
     const double goal = trends ? 2.0 : 1.0;
-    // A run without state answers measured no polling at all: it fails, however little it cost.
-    const bool everyRunAnswered =
-        std::all_of(done.begin(), done.end(), [](const Run &run) { return run.states > 0; });
-    if (!everyRunAnswered)
+    // Runs that did not measure what they are named for fail, however little they cost: polling
+    // without state answers, or an idle window that received some.
+    const auto gotAnswers = [](const Run &run) { return run.states > 0; };
+    const bool everyRunAnswered = std::all_of(done.begin(), done.end(), gotAnswers);
+    const std::vector<Run> &quietRuns = idle ? done : idleRuns;
+    const bool stayedIdle = std::none_of(quietRuns.begin(), quietRuns.end(), gotAnswers);
+    const bool valid = stayedIdle && (idle || everyRunAnswered);
+    if (!idle && !everyRunAnswered)
         QTextStream(stdout) << "a run received no state answer: nothing was polled" << Qt::endl;
-    QTextStream(stdout) << "every run within the goal: "
-                        << (everyRunAnswered && *highest <= goal ? "yes" : "no")
-                        << ", spread within the goal: "
+    if (!stayedIdle)
+        QTextStream(stdout) << "an idle run received a state answer: the window was not idle" << Qt::endl;
+    // The goal for the share is one for polling; an idle window is judged by its spread only.
+    if (!idle)
+        QTextStream(stdout) << "every run within the goal: "
+                            << (everyRunAnswered && *highest <= goal ? "yes" : "no") << ", ";
+    QTextStream(stdout) << "spread within the goal: "
                         << (*lowest > 0 && *highest / *lowest <= 2.0 ? "yes" : "no") << Qt::endl;
     if (events && answered > 0) {
         QTextStream out(stdout);
@@ -213,5 +273,5 @@
     window.reset();
     sim.kill();
     sim.waitForFinished();
-    return everyRunAnswered ? 0 : 1;
-}
+    return valid ? 0 : 1;
+}
